The last-update stamps are stored as "dd/mm/yyyy hh:nn:ss" text, so a statement that orders or compares them as stored puts 05/02/2025 before 28/01/2025. Statements need a SQL function, momento_do_carimbo(texto), that gives a stamp as yyyymmddhhnnss. A plain dd/mm/yyyy date should count as midnight, so that a day can serve as a starting limit. Any other value should give the empty text.

The connection gets four functions today: ucase, fmt15, carimbo_seguinte and dia_da_data. None of them gives a stamp in a form that sorts by time. carimbo_seguinte produces the stamp that replaces another one, and dia_da_data works on a calendar date, so a text that also has a time counts as no date for it. A statement that needs rows by their last write has to compare the stored text, which begins with the day of the month. '05/02/2025 09:30:00' therefore sorts before '28/01/2025 18:00:00', although it is the later moment.

I want a function registered beside the others, because registrar already gives it the right terms: it is non-deterministic, so SQLite refuses it in indexes and constraints. The alternative is an expression made of substr calls, as anoMesDia does for dates. That would rearrange the characters of any text, including one that is no stamp, and the caller could not tell the difference. DataHora::lerCarimbo reads the exact shape and DataHora::formatar already knows the pattern yyyymmddhhnnss, so the conversion needs no arithmetic of its own. I also ask valida() before writing anything, so the result does not depend on how strictly the reading treats an impossible date.

With the new function, the two stamps above give '20250205093000' and '20250128180000', and comparing those texts gives the true order. The date '05/02/2025' is not a stamp, so it is read by Data::lerDdMmAaaa and becomes '20250205000000'. This lets a statement pass a day as its lower limit and catch every stamp of that day. As an upper limit the same day stops at midnight, so a caller who wants the whole day has to compare with the start of the next one.

Blanks around the text are trimmed before reading. NULL, numbers, the empty text and impossible dates such as '31/02/2025 10:00:00' give the empty text, not NULL. The empty text sorts before every real moment, so such rows fall outside a lower limit by themselves, but they pass a condition that has only an upper limit. A statement of that kind has to exclude the empty text itself, and the comment on the function should say so.

The four existing registrations keep their names, callbacks and argument counts, so statements that use them get what they get now. A test should pin down the two example stamps and their order, a plain date giving midnight, and a stamp with blanks around it. It should also check that NULL, an integer, the empty text, an impossible date and an hour of 24 each give the empty text. The hour case rests on valida() refusing it, which is probably so, and the test would confirm it.

@@ -110,6 +110,28 @@
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
+// momento_do_carimbo(texto): yyyymmddhhnnss of a stamp dd/mm/yyyy hh:nn:ss
+// (blanks around it allowed), which orders as the moments do; a date without
+// a time counts as its midnight, so that a day serves as a starting limit.
+// The empty text for any other value: it comes before every moment, so a
+// statement with an upper limit alone has to leave it out itself.
+void funcaoMomentoDoCarimbo(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    std::optional<DataHora> momento;
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const QString texto = textoDoValor(argv[0]).trimmed();
+        momento = DataHora::lerCarimbo(texto);
+        if (!momento) {
+            if (const std::optional<Data> d = Data::lerDdMmAaaa(texto))
+                momento = DataHora(*d, 0, 0, 0);
+        }
+    }
+    if (momento && momento->valida())
+        resultadoTexto(ctx, momento->formatar(u"yyyymmddhhnnss"));
+    else
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
 void registrar(sqlite3 *db, const char *nome, void (*funcao)(sqlite3_context *, int, sqlite3_value **), int argumentos = 1)
 {
     // Not SQLITE_DETERMINISTIC on purpose: SQLite then refuses the function
@@ -127,6 +149,7 @@
     registrar(db, "fmt15", funcaoFmt15);
     registrar(db, "carimbo_seguinte", funcaoCarimboSeguinte, 2);
     registrar(db, "dia_da_data", funcaoDiaDaData);
+    registrar(db, "momento_do_carimbo", funcaoMomentoDoCarimbo);
 }
 
 QString ucase(const QString &texto) { return texto.toUpper(); }
